When the web process behind a window crashes or goes over its memory limit, the window just goes blank. Nothing brings the page back, and shows_failed_load() does not say that anything is wrong, so the program's retry never starts.

The window should recover by itself by loading its address again, at most twice within a minute. If the page keeps dying, treat it as a failed load of kind Dropped: ask the load-failure hook for a page, show a built-in one with a retry link if it gives none, and make shows_failed_load() true. The shell must never end up in an endless restart loop.

The view's handlers cover policy decisions, new windows, load progress, failed loads and refused certificates. None of them listens for the end of the web process. WebKit runs a page in a separate process and emits web-process-terminated when that process ends. As far as I know, WebKitGTK then leaves the view empty and does nothing more, so the window stays open with no content.

The program cannot notice this today either. shows_failed_load is true only while error_page_next or showing_error_page is set. Those marks follow load signals, and a page that dies after it has loaded sets neither. The program's retry code returns early when shows_failed_load is false, so it skips the very window that needs it. Fixing the marks is therefore as important as refilling the view.

The new handler, on_process_terminated, acts on two reasons: WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. WebKit also has a reason for a process that was ended through its own API. That end is deliberate, and undoing it would work against whoever asked for it, so every other reason returns at once.

For a single crash, loading the address again is the best answer, because the user gets the page back without doing anything. I use webkit_web_view_load_uri with the view's address instead of webkit_web_view_reload. A reload needs a page that was already committed, and a process can die during the very first load. The cost is that state held only in the page is lost, but it died with the process anyway.

Unlimited reloading would be worse than a blank view, since a page that crashes on start would spin forever. ProcessWatch therefore keeps the times of recent ends, drops those more than 60 seconds old, and allows a reload while at most two remain, counting the current one. I take the times from steady_clock, so a change of the system clock cannot stretch or shorten the period.

Take ends at 0, 20 and 40 seconds. Today the window is blank from the first one on, and shows_failed_load stays false. With the watch, the counts are 1, 2 and 3, so the first two ends reload the address and the third shows a failure page. If the third end comes at 90 seconds instead, the earlier two are 90 and 70 seconds old and are dropped. The count is 1, and the address is loaded again.

For the failure page I reuse the load-failure hook, because it already supplies the program's own page for an address that could not be shown. The kind is LoadFailureKind::Dropped, whose description takes in any other failure of the transfer. A dedicated kind would be more precise, but the enum is declared in the public header, and Dropped is the existing value that fits best. on_load_failed already has the code that calls the hook, checks that the view survived and loads the HTML. I move that into show_hook_page so both paths share it.

One difference between the two paths matters. When the hook declines in on_load_failed, returning FALSE makes the engine show its own page. Here there is no such default, so a built-in page has to fill the gap. ended_page builds it with a short message and a link to the same address. The address goes through g_markup_escape_text first, because an address with & or a quote in it must not break the href attribute.

The failure page needs a web process too, and that process can also end. If web processes cannot run at all, showing the page again on every end would be the same endless loop in another form. So once the reloads are used up, recovery_for checks showing_error_page and error_page_next. If either is set, the view is left as it is. The marks are not touched, so shows_failed_load stays true and the program's retry can still navigate the window later.

The marks need care in the other cases as well. load_failed is set as soon as the process ends, so a late FINISHED for the dead load is not reported as a loaded page. Before a reload, error_page_next is cleared. Otherwise a process that dies just after a failed load would make the reload look like the error page, and neither of its events would reach the page-load hook. Before a failure page, error_page_next is set, so on_load_changed treats that page as it treats the engine's.

The times have to live somewhere that lasts as long as the window. A field in Window::State would mean changing the internal header for something only this handler uses. connect_signal already has an overload whose data belongs to the connection, so a ProcessWatch is handed over there. It holds the state weakly, because the state owns its connections, and a strong reference would keep both alive for good. That also means this handler does not use strong, so the comments that speak of bare pointers need a small correction.

The hook may close the window while it runs, and on_destroy then clears the connections and, with them, the ProcessWatch. For that reason the watch is read only before the hook is called. The address is copied into a std::string beforehand, since the pointer from webkit_web_view_get_uri belongs to the view. After the hook, w.view is tested before the built-in page is loaded, just as on_load_failed tests it today.

Programs will notice that a page-load hook can receive another Started and Finished pair without anyone navigating, and that the load-failure hook can be asked about a page that had already loaded. Both follow from treating the recovery as ordinary loads. The navigation hook is probably asked about the reload too, as it is for other loads. I still have to check in the bridge code that events_in_flight is released when the process dies. It probably is, if the pending script call completes with an error.

A probe should kill the web process from outside, because ending it through WebKit's API is the case the handler ignores. One kill should bring the same address back with one further Started and Finished. Three kills within a minute should ask the load-failure hook once, with Dropped, and leave shows_failed_load true. A hook that returns nullopt should lead to the built-in page, a hook that closes the window must not crash the shell, and a fourth kill on the failure page should start no further load. ProcessWatch takes the time as an argument, so the 60-second rule can be checked without waiting for it.

@@ -1,6 +1,10 @@
 // Webview windows over GtkWindow and WebKitWebView, and the window registry.
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/detail/activation.hpp"
 #include "platform/detail/bridge_gtk.hpp"
@@ -21,10 +25,12 @@
     VIEW_LOAD_FAILED{"load-failed"};
 constexpr Signal<gboolean(WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags, gpointer)>
     VIEW_TLS_ERRORS{"load-failed-with-tls-errors"};
-
-// The handlers get a bare State pointer. Taking a shared reference first keeps the state alive
-// when a hook closes the window and on_destroy erases the registry's reference in the middle of
-// the handler.
+constexpr Signal<void(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer)>
+    VIEW_PROCESS_TERMINATED{"web-process-terminated"};
+
+// The handlers get a bare State pointer, except on_process_terminated, which gets a ProcessWatch.
+// Taking a shared reference first keeps the state alive when a hook closes the window and
+// on_destroy erases the registry's reference in the middle of the handler.
 std::shared_ptr<Window::State> strong(gpointer data) {
   return static_cast<Window::State*>(data)->shared_from_this();
 }
@@ -128,6 +134,10 @@
 // and FINISHED is held back by load_failed. The error page's own STARTED turns error_page_next
 // into showing_error_page, which holds back both of its events. The next real load finds
 // error_page_next false and is reported again.
+//
+// A page whose web process ends joins this sequence in on_process_terminated. load_failed holds
+// back a FINISHED that may still arrive for it. The reload that follows is a real load and is
+// reported as one; a page shown in place of the dead one sets error_page_next and is not.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto w = strong(data);
   if (event == WEBKIT_LOAD_STARTED) {
@@ -135,8 +145,9 @@
     // FINISHED or pass for a TLS refusal.
     w->load_failed = false;
     w->tls_refused = false;
-    // The engine's error page for the load that just failed is a load of its own; it is not
-    // the page the window asked for, so it is reported neither as started nor as finished.
+    // The page shown for a failure (the engine's, the load-failure hook's or the one from
+    // ended_page) is a load of its own; it is not the page the window asked for, so it is reported
+    // neither as started nor as finished.
     w->showing_error_page = w->error_page_next;
     // Used up by this one load; left set, it would make the next real load pass for an error page
     // too.
@@ -173,10 +184,28 @@
   return LoadFailureKind::Dropped;
 }
 
+// Asks the load-failure hook for a page and shows it in place of `uri`. False when nothing was
+// shown: there is no hook, it declined, or it closed the window. The caller sets error_page_next
+// first, so that on_load_changed recognises the page. `uri` must not belong to the view, which may
+// be gone once the hook returns.
+bool show_hook_page(Window::State& w, const char* uri, LoadFailureKind kind) {
+  // A copy, as in ask_hook: on_destroy clears the stored hook if the window closes meanwhile.
+  LoadFailureHook hook = w.on_load_failure;
+  if (!hook) return false;
+  const auto page = hook(LoadFailure{uri, kind});
+  // The hook may decline by returning no page, or may have closed the window. on_destroy clears
+  // w.view, so it has to be tested after the hook and before the view is used.
+  if (!page || !w.view) return false;
+  // Shown as the failed address's content, like the engine's own page, so that a reload or the
+  // back button goes where the user meant to go.
+  webkit_web_view_load_alternate_html(w.view, page->c_str(), uri, nullptr);
+  return true;
+}
+
 // FALSE lets the engine's default handler show its own error page; TRUE says a page has been
 // supplied here. Either way error_page_next stays set, so on_load_changed recognises the page that
 // follows.
-gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error,
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                         gpointer data) {
   auto w = strong(data);
   w->load_failed = true;
@@ -188,16 +217,9 @@
       !g_error_matches(error, WEBKIT_POLICY_ERROR,
                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
       !g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
-  if (!w->error_page_next || !w->on_load_failure || !uri) return FALSE;
-  LoadFailureHook hook = w->on_load_failure;
-  const auto page = hook(LoadFailure{uri, failure_kind(error, tls_refused)});
-  // The hook may decline by returning no page, or may have closed the window. on_destroy clears
-  // w->view, so it has to be tested after the hook and before the view is used.
-  if (!page || !w->view) return FALSE;
-  // Shown as the failed address's content, like the engine's own page, so that a reload or the
-  // back button goes where the user meant to go.
-  webkit_web_view_load_alternate_html(view, page->c_str(), uri, nullptr);
-  return TRUE;
+  if (!w->error_page_next || !uri) return FALSE;
+  // Without a page from the hook, the engine's own page is the answer.
+  return show_hook_page(*w, uri, failure_kind(error, tls_refused)) ? TRUE : FALSE;
 }
 
 gboolean on_tls_errors(WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags,
@@ -207,6 +229,134 @@
   w->tls_refused = true;  // the engine reports the failure next, as a load failure
   // FALSE lets the engine go on to emit load-failed, where on_load_failed uses the mark set above.
   return FALSE;
+}
+
+// A view whose web process ended is loaded again at most this many times within the period. A page
+// that ends its process each time it loads would otherwise be restarted forever.
+constexpr std::size_t MAX_REVIVALS = 2;
+constexpr std::chrono::seconds REVIVAL_PERIOD{60};
+
+// Remembers when the web process of one window's view ended. It belongs to the signal connection,
+// which belongs to the window's state, so it refers back to the state weakly; a strong reference
+// would keep both alive.
+class ProcessWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ProcessWatch(std::weak_ptr<Window::State> window) : window_(std::move(window)) {}
+
+  std::shared_ptr<Window::State> window() const { return window_.lock(); }
+
+  // Records an end at `now` and tells whether the address may be loaded again. With ends at 0, 20
+  // and 40 seconds the answers are true, true and false; with the third at 90 seconds it is true
+  // again, because the first two are too old to count.
+  bool record_end(Clock::time_point now) {
+    std::erase_if(ends_, [now](Clock::time_point end) { return now - end > REVIVAL_PERIOD; });
+    ends_.push_back(now);
+    return ends_.size() <= MAX_REVIVALS;
+  }
+
+ private:
+  std::weak_ptr<Window::State> window_;
+  std::vector<Clock::time_point> ends_;
+};
+
+// What to do for a view whose web process has ended.
+enum class Recovery {
+  Reload,       // load the view's address again, which starts a new web process
+  FailurePage,  // show a page in place of the address, as for a load that failed
+  LeaveBlank,   // the process of such a page ended too: wait for the next navigation
+};
+
+Recovery recovery_for(const Window::State& w, bool may_reload) {
+  if (may_reload) return Recovery::Reload;
+  // The failure page needs a web process as well. Where none can run, showing it again would only
+  // start the next one to end the same way.
+  if (w.showing_error_page || w.error_page_next) return Recovery::LeaveBlank;
+  return Recovery::FailurePage;
+}
+
+// The built-in page for a view whose web process keeps ending, in two parts: the address the link
+// leads to goes between them.
+constexpr char ENDED_PAGE_HEAD[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<title>This page stopped working</title>
+<style>
+  body {
+    display: flex;
+    flex-direction: column;
+    align-items: center;
+    justify-content: center;
+    min-height: 90vh;
+    font-family: sans-serif;
+    text-align: center;
+  }
+</style>
+</head>
+<body>
+<h1>This page stopped working</h1>
+<p>It ended unexpectedly several times in a short while.</p>
+<p><a href=")html";
+constexpr char ENDED_PAGE_TAIL[] = R"html(">Try again</a></p>
+</body>
+</html>
+)html";
+
+std::string ended_page(const std::string& url) {
+  // Escaped for the attribute: an address may contain an ampersand or a quote.
+  const gstr escaped{g_markup_escape_text(url.c_str(), static_cast<gssize>(url.size()))};
+  return std::string(ENDED_PAGE_HEAD) + escaped.get() + ENDED_PAGE_TAIL;
+}
+
+void show_ended_page(Window::State& w, const std::string& url) {
+  // Set before the hook runs, like in on_load_failed, so that shows_failed_load is already true
+  // for a hook that asks.
+  w.error_page_next = true;
+  if (show_hook_page(w, url.c_str(), LoadFailureKind::Dropped)) return;
+  // The hook may have closed the window instead of giving a page.
+  if (!w.view) return;
+  // The engine has its own page for a failed load but none for this case, so one is supplied.
+  webkit_web_view_load_alternate_html(w.view, ended_page(url).c_str(), url.c_str(), nullptr);
+}
+
+// The page's process is gone and the view is empty. The address is loaded again while the watch
+// allows it; after that the end counts as a failed load.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  // Any other reason is an end that was asked for through WebKit's API, which is left alone.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED &&
+      reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return;
+  }
+  auto* watch = static_cast<ProcessWatch*>(data);
+  auto w = watch->window();
+  if (!w || !w->view) return;
+  // The load this process was serving is over; a FINISHED that still comes for it loaded no page.
+  w->load_failed = true;
+  // A copy, because the view owns the text and a hook may destroy the view.
+  const char* uri = webkit_web_view_get_uri(w->view);
+  const std::string url = uri ? uri : "";
+  if (url.empty()) return;
+  // The watch is not used beyond this point: it goes with the connection if a hook closes the
+  // window.
+  const bool may_reload = watch->record_end(ProcessWatch::Clock::now());
+  switch (recovery_for(*w, may_reload)) {
+    case Recovery::Reload:
+      // An error page may have been due when the process ended. The mark must not pass to this
+      // load, which is a real one.
+      w->error_page_next = false;
+      webkit_web_view_load_uri(w->view, url.c_str());
+      break;
+    case Recovery::FailurePage:
+      show_ended_page(*w, url);
+      break;
+    case Recovery::LeaveBlank:
+      // The marks stay as they are, so shows_failed_load remains true and the program can retry.
+      break;
+  }
 }
 
 // Drops swallowed by the shell: the page sees no drag and a dropped file cannot navigate the view.
@@ -256,8 +406,8 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto w = strong(data);
-  // The handlers hold a bare pointer to this state, so they are disconnected before anything else
-  // is taken apart.
+  // Nearly all handlers hold a bare pointer to this state, so they are disconnected before anything
+  // else is taken apart. The ProcessWatch of on_process_terminated goes with its connection.
   w->connections.clear();
   // These two pointers are not owning. Null in them is how Window's methods, and hooks that return
   // after a close, learn that the widgets are gone.
@@ -387,6 +537,10 @@
   connections.push_back(connect_signal(w->view, VIEW_LOAD_CHANGED, on_load_changed, data));
   connections.push_back(connect_signal(w->view, VIEW_LOAD_FAILED, on_load_failed, data));
   connections.push_back(connect_signal(w->view, VIEW_TLS_ERRORS, on_tls_errors, data));
+  // This handler needs a memory of its own between calls, so its data is a ProcessWatch that the
+  // connection owns.
+  connections.push_back(connect_signal(w->view, VIEW_PROCESS_TERMINATED, on_process_terminated,
+                                       std::make_unique<ProcessWatch>(w)));
   // When the page handles drops, none of the three is connected and the view's own drag handling
   // stays in force.
   if (!spec.page_handles_drops) {
@@ -496,7 +650,9 @@
 
 bool Window::shows_failed_load() const {
   // error_page_next covers the gap between the failure and the start of the error page,
-  // showing_error_page the time after that, so the answer stays true throughout.
+  // showing_error_page the time after that, so the answer stays true throughout. The page shown
+  // when a web process keeps ending sets the same marks, and they outlast the end of that page's
+  // own process, when the view is left blank.
   return state_->view && (state_->showing_error_page || state_->error_page_next);
 }
 
